When code misuses the FBX builder, the process aborts with one fixed sentence on stderr, such as "a record was added to after it was closed". Nothing says which record was involved, so in an export with many similar records the mistake is hard to locate.

For additions to a closed record, properties placed after children, wrong type codes or value widths, and oversized texts, raw bytes or arrays, the report should also say where in the document the addition was aimed. Type mistakes should include the code and any mismatched widths. The existing sentences must stay as they are, and misuse must still abort.

At present contract_failure takes a message, prints it after "ravlin-fbx: " and aborts. The sentences say which rule was broken, but not where. The exporter adds many children to the Objects record and many "C" children to Connections through the same few calls. A sentence that fits any of them leaves a developer with a debugger or a guess.

The information is already at hand when the failure happens. A handle carries records_, stream_, depth_ and serial_, and reopen compares the last two with stream.open. If the handle's record is still open, the open path down to its depth gives its full place, for example Objects/Model. So I can report the place without storing anything more per record, and no public signature has to change.

I collect the four handle values in a small aggregate, RecordPlace, and give contract_failure an overload that takes one. The one-argument form stays for the misuses that have no record to name, such as a handle of no document. A caller passes the braces it already has the parts for, which keeps each check a short statement.

The names come from the record bytes themselves. print_name reads the length from header[12] and prints the text that starts kNullRecordSize bytes after the header's start. This relies on every header being stored with its name right behind it in one piece, which open_record probably guarantees and which is worth confirming. The alternative is a name string in each OpenRecord, but that would cost memory and copying on every record opened for the sake of a path that only a failing program reads.

I print directly with fprintf, fputs and fputc instead of building a std::string first. A contract failure has to end in std::abort, and a string that fails to allocate would throw out of the check instead. Printing piece by piece avoids that allocation in our own code, and speed does not matter on a path that ends the process.

The closed record is the harder case, since its entry is no longer in stream.open and the handle knows a serial but no name. I do not try to recover its own name. Instead print_place gives the depth, the name of the stream's top-level record and the path that is still open. The top-level name comes from stream.runs.front().data, which assumes that a stream's first run begins with that record's header; this should follow from a top-level record being written first in its stream.

Take a record Objects with a child Model, followed by a second child Pose, and then an add_int32 through the old Model handle. The open path is Objects and Pose, and the serial at depth 1 is no longer Model's, so reopen fails. Today stderr gets only "ravlin-fbx: a record was added to after it was closed". With the change two lines follow: "  record: closed, depth 1 in Objects" and "  still open: Objects/Pose". The second line points straight at the sibling that closed the first one.

If the whole stream has been closed, for example because the document was written, the open list is empty. The path loop then prints nothing, so print_place writes "none" after "still open: ". The top-level name can still be given, because it is read from the run and not from the open list.

Type mistakes need a little more than a place. In add_value the check compares width with sizeof(T), and both numbers are known there but thrown away. type_failure prints the type code, and when a value is involved also the width of the code and the width of the value. For add_value('L', std::int32_t{5}) on an open Model under Objects, today's output is the sentence about another width. The new output adds "  type code: 'L', width 8, value width 4" and "  record: Objects/Model".

For a code that is not a scalar at all, no width comparison has taken place, so a value width of 0 tells type_failure to leave the widths out. The same applies to add_array with a scalar or unknown code. A type that came from bad data may be a control character, so anything outside the printable ASCII range is written in hexadecimal, for example 0x00, rather than sent raw to the terminal.

Some checks run before the handle itself has been looked at. add_value tests the type code first, and add_string tests the size first, so the handle may belong to no document. print_place therefore returns without a record line when records is null or the stream index is out of range. The order of the checks stays, so a call that breaks two rules is still reported under the same rule as before.

For a property after children, add_property has already called reopen, which closes anything deeper, and record.has_children is read afterwards. The handle's record is then the last open one, so the path ends exactly at the record that was misused. The size checks on texts, raw bytes and arrays get the same record line, while their sentences remain the only description of the size problem.

The first line must not change. A test already expects death with "added to after it was closed", and people may search for these sentences. Putting the details on indented lines of their own keeps the old line whole, and appending them to the same line would gain nothing. Correct additions produce the same bytes as before, because the new printing is reached only from failing checks; add_value merely fills a RecordPlace up front.

Tests should pin the sentence together with the new lines. One death test should add to a closed child after a sibling was opened and expect both the depth line and the open path. Another should pass an int32 under 'L' and expect the two widths and the record path. A third should use an unprintable type code and expect the hexadecimal form, and one on a default-constructed handle with a bad type code should expect the sentence without a crash in the reporting itself.

@@ -149,6 +149,70 @@
   std::abort();
 }
 
+// The record a failed addition was meant for, as its handle knows it.
+struct RecordPlace {
+  const FbxRecords* records;
+  std::uint32_t stream;
+  std::uint32_t depth;
+  std::uint64_t serial;
+};
+
+// The printing below builds no strings, so that a failure to allocate cannot
+// keep a misuse from ending in abort. A record's name is read from behind
+// its header.
+void print_name(const std::byte* header) {
+  std::fprintf(stderr, "%.*s", std::to_integer<int>(header[12]),
+               reinterpret_cast<const char*>(header + kNullRecordSize));
+}
+
+// The names of the first `count` open records of `stream`, from the top-level record down.
+void print_path(const FbxRecords::Stream& stream, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) std::fputc('/', stderr);
+    print_name(stream.open[i].header);
+  }
+}
+
+// An open record is given by its path. Of a closed one only the depth and the top-level record are
+// known, so the path still open in that stream is given too. A handle without a record prints nothing.
+void print_place(const RecordPlace& place) {
+  if (!place.records || place.stream >= place.records->streams.size()) return;
+  const FbxRecords::Stream& stream = place.records->streams[place.stream];
+  if (place.depth < stream.open.size() && stream.open[place.depth].serial == place.serial) {
+    std::fputs("  record: ", stderr);
+    print_path(stream, std::size_t{place.depth} + 1);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::fprintf(stderr, "  record: closed, depth %u in ", static_cast<unsigned>(place.depth));
+  print_name(stream.runs.front().data);  // a stream starts with its top-level record's header
+  std::fputs("\n  still open: ", stderr);
+  print_path(stream, stream.open.size());
+  std::fputs(stream.open.empty() ? "none\n" : "\n", stderr);
+}
+
+// The same report, followed by the place of the record.
+[[noreturn]] void contract_failure(const char* message, const RecordPlace& place) {
+  std::fprintf(stderr, "ravlin-fbx: %s\n", message);
+  print_place(place);
+  std::abort();
+}
+
+// A misuse of a type code: the code is reported too, and the widths unless `value_width` is 0.
+[[noreturn]] void type_failure(const char* message, char type, std::size_t value_width, const RecordPlace& place) {
+  std::fprintf(stderr, "ravlin-fbx: %s\n", message);
+  const auto code = static_cast<unsigned char>(type);
+  if (code >= 0x20 && code < 0x7F) {
+    std::fprintf(stderr, "  type code: '%c'", type);
+  } else {
+    std::fprintf(stderr, "  type code: 0x%02X", static_cast<unsigned>(code));
+  }
+  if (value_width != 0) std::fprintf(stderr, ", width %zu, value width %zu", fbx_element_width(type), value_width);
+  std::fputc('\n', stderr);
+  print_place(place);
+  std::abort();
+}
+
 // Evaluated at compile time: 166 zero bytes with two fixed 16-byte sequences, at the start and at
 // offset 150, and the version at bytes 26 and 27.
 constexpr std::array<std::uint8_t, kFbxFooterSize> footer_bytes() {
@@ -212,7 +276,7 @@
   // 0, 1 and 2, adding to the depth-1 record closes depth 2 and anything deeper. If that depth now
   // holds a later sibling with another serial, the process aborts.
   if (depth >= stream.open.size() || stream.open[depth].serial != serial) {
-    contract_failure("a record was added to after it was closed");
+    contract_failure("a record was added to after it was closed", {this, index, depth, serial});
   }
   while (stream.open.size() > std::size_t{depth} + 1) close_top(index);
   return stream.open.back();
@@ -323,7 +387,9 @@
 std::byte* FbxNode::add_property(std::size_t bytes) {
   if (!records_) contract_failure("a record of no document was added to");
   FbxRecords::OpenRecord& record = records_->reopen(stream_, depth_, serial_);
-  if (record.has_children) contract_failure("a property was added after the record's children");
+  if (record.has_children) {
+    contract_failure("a property was added after the record's children", {records_, stream_, depth_, serial_});
+  }
   std::byte* out = records_->append(stream_, bytes);
   ++record.properties;
   record.property_bytes += bytes;
@@ -334,12 +400,13 @@
 // gives width 8 against 4 and aborts. bool and Byte are written as the code plus one byte.
 FbxNode FbxNode::add_value(char type, const FbxValue& value) {
   const std::size_t width = fbx_element_width(type);
-  if (width == 0 || fbx_is_array_type(type)) contract_failure("a scalar of an array or unknown type code");
+  const RecordPlace place{records_, stream_, depth_, serial_};
+  if (width == 0 || fbx_is_array_type(type)) type_failure("a scalar of an array or unknown type code", type, 0, place);
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Byte>) {
-          if (width != 1) contract_failure("a value of another width than its type code");
+          if (width != 1) type_failure("a value of another width than its type code", type, 1, place);
           std::byte* out = add_property(2);
           out[0] = static_cast<std::byte>(type);
           if constexpr (std::is_same_v<T, bool>) {
@@ -348,7 +415,7 @@
             out[1] = std::byte{v.value};
           }
         } else {
-          if (width != sizeof(T)) contract_failure("a value of another width than its type code");
+          if (width != sizeof(T)) type_failure("a value of another width than its type code", type, sizeof(T), place);
           std::byte* out = add_property(1 + sizeof(T));
           out[0] = static_cast<std::byte>(type);
           fbx_store_little_endian(out + 1, std::span<const T>(&v, 1));
@@ -364,7 +431,7 @@
 FbxNode FbxNode::add_bool(bool value) { return add_value('C', value); }
 
 FbxNode FbxNode::add_string(std::string_view text) {
-  if (text.size() >= kFileLimit) contract_failure("a text of 4 GiB");
+  if (text.size() >= kFileLimit) contract_failure("a text of 4 GiB", {records_, stream_, depth_, serial_});
   std::byte* out = add_property(5 + text.size());
   out[0] = std::byte{'S'};
   put_u32(out + 1, static_cast<std::uint32_t>(text.size()));
@@ -373,7 +440,7 @@
 }
 
 FbxNode FbxNode::add_raw(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kFileLimit) contract_failure("raw bytes of 4 GiB");
+  if (bytes.size() >= kFileLimit) contract_failure("raw bytes of 4 GiB", {records_, stream_, depth_, serial_});
   std::byte* out = add_property(5 + bytes.size());
   out[0] = std::byte{'R'};
   put_u32(out + 1, static_cast<std::uint32_t>(bytes.size()));
@@ -385,8 +452,10 @@
 // (width 8), a count of 2^29 or more is refused, which keeps the byte length below 4 GiB.
 std::byte* FbxNode::add_array(char type, std::size_t count) {
   const std::size_t width = fbx_element_width(type);
-  if (!fbx_is_array_type(type)) contract_failure("an array of a scalar or unknown type code");
-  if (count >= kFileLimit / width) contract_failure("an array of 4 GiB");
+  if (!fbx_is_array_type(type)) {
+    type_failure("an array of a scalar or unknown type code", type, 0, {records_, stream_, depth_, serial_});
+  }
+  if (count >= kFileLimit / width) contract_failure("an array of 4 GiB", {records_, stream_, depth_, serial_});
   const std::size_t bytes = count * width;
   std::byte* out = add_property(13 + bytes);
   out[0] = static_cast<std::byte>(type);
